The layout test of the images-regions iterator does by hand what the file or the standard library already offers. It assembles each region from its rectangles with the same steps as `RegionOfRects`, searches a list of events linearly for the one belonging to a row, and goes over the reported rows twice. This buries the rule being tested: active letters carry over, while started and ended letters hold for one row. Please simplify the test so that this rule is easy to read. The layouts, expected values and checks must stay as strict as they are, and a failure must still name its row.

The layout test repeats code that exists a little higher up. For every list of rectangles it creates a `CRegionImpl`, calls `AssignRects` with a `Twk::CArray<CRect>` and pushes the result into `regions`. `RegionOfRects` performs the same creation and assignment, but it takes a `std::initializer_list<CRect>`, and the test holds the rectangles of each region as a `std::vector<CRect>`. A vector does not convert to an initializer list, so the parameter type is the only reason for the copy.

I change the parameter to `const std::vector<CRect>&` and build the array from `begin()` and `end()`, which is the form the layout test already uses. A braced list of `CRect` values still initialises a vector, and `{}` gives an empty one, so the other tests, which probably pass braced lists, should compile as they are. An overload for vectors beside the present function would also work, but it would keep two bodies that do the same thing, which is exactly what I want to remove.

The second awkward part is the event table. `CEvent` is a pair of a row number and a `CRowReport`, and the checking loop runs `std::find_if` with a lambda to find the event whose `Row` equals `y`. That is a lookup by key written out by hand. A `std::map<int, CRowReport>` expresses it directly, and `reports` already has this type. The table entries, such as `{ 20, { "b", "b", "a" } }`, have the shape of a map element, so the tables themselves need no rewriting. The explanation of when a region counts as ended is attached to a `CEvent` member, and since it is still needed to read the tables, it moves to `Events`.

The third part is the checking itself. The test first copies the keys of `reports` into `rows`, then loops over `rows` and calls `reports.at( y )` to get back to the values it has just passed. One loop over `reports` can collect the row numbers and compare the reports together. In the same loop, the `if` with two `clear()` calls becomes one conditional expression: either the event's report, or a report that has the previous `Active` and empty `Started` and `Ended`. That is the carry-over rule in a single line.

Take the layout "two regions apart", with rows 0-9 and 20-29. On row 20 the present loop finds the second event and sets `current` to active "b", started "b", ended "a". On row 21 it finds no event and clears two strings, which leaves active "b" and nothing else. With the map, `find( 20 )` gives the same report, and `find( 21 )` returns `end()`, so `current` becomes `CRowReport{ "b", "", "" }`. The expected values are therefore the same on both rows. Reading `current.Active` while assigning to `current` is safe, because the temporary is complete before the assignment starts.

I considered building a full map of expected reports and comparing it with `reports` in a single `EXPECT_EQ`. It would be shorter still, but a failure would print two whole maps instead of pointing at one row, and the "whole page" layout has one report for each row of the page. I prefer to keep the comparison per row with its "row" message.

The comparison of `rows` with `expectedRows` has to come after the loop now, because the loop fills `rows`. Both checks are `EXPECT_EQ`, which does not stop the test, so each of them still runs whatever the other finds. Only the order of the messages differs when both fail. If the iterator skipped a row or visited an extra one, the comparison of the row lists would still catch it, since `expectedRows` comes from the table alone.

No new case is needed, because the walk and the values it is compared with do not change. What matters is that the two checks survive: the exact list of visited rows, and the three letter strings on each of them. The check that the shared page has no locked lines follows the loop and stays where it is.

@@ -38,10 +38,10 @@
 // All the rectangles go into a single region, so pieces with a gap between them are still one
 // object to the iterator. An empty list gives an empty region, which the test of refused input
 // uses.
-CPtr<IRegion> RegionOfRects( std::initializer_list<CRect> rects )
+CPtr<IRegion> RegionOfRects( const std::vector<CRect>& rects )
 {
 	CPtr<IRegion> region( new CRegionImpl );
-	region->AssignRects( Twk::CArray<CRect>( rects ) );
+	region->AssignRects( Twk::CArray<CRect>( rects.begin(), rects.end() ) );
 	return region;
 }
 
@@ -116,21 +116,17 @@
 
 TEST( ImagesRegionsIteratorTest, RowsAndRegionListsOfRegionLayouts )
 {
-	struct CEvent {
-		int Row;
-		// Ended names regions whose last row was passed since the previous visited row. With rows
-		// 0-9 and 20-29, region "a" is therefore reported as ended on row 20, the next row
-		// visited. A region that reaches the last visited row appears in no Ended list, as there
-		// is no later row to carry it.
-		CRowReport Report;
-	};
 	const struct {
 		const char* Name;
 		std::vector<std::vector<CRect>> Regions;
 		// Pairs of first row and end row, the end excluded: { 0, 10 } stands for rows 0 to 9.
 		std::vector<std::pair<int, int>> Rows;
-		// Rows where the lists change; elsewhere nothing starts or ends.
-		std::vector<CEvent> Events;
+		// The reports of the rows where the lists change, by row number; elsewhere nothing starts
+		// or ends. Ended names regions whose last row was passed since the previous visited row.
+		// With rows 0-9 and 20-29, region "a" is therefore reported as ended on row 20, the next
+		// row visited. A region that reaches the last visited row appears in no Ended list, as
+		// there is no later row to carry it.
+		std::map<int, CRowReport> Events;
 	} cases[] = {
 		{ "two regions apart", { { { 0, 0, 5, 10 } }, { { 3, 20, 9, 30 } } }, { { 0, 10 }, { 20, 30 } },
 			{ { 0, { "a", "a", "" } }, { 20, { "b", "b", "a" } } } },
@@ -148,9 +144,7 @@
 		SCOPED_TRACE( c.Name );
 		std::vector<CPtr<IRegion>> regions;
 		for( const std::vector<CRect>& rects : c.Regions ) {
-			CPtr<IRegion> region( new CRegionImpl );
-			region->AssignRects( Twk::CArray<CRect>( rects.begin(), rects.end() ) );
-			regions.push_back( region );
+			regions.push_back( RegionOfRects( rects ) );
 		}
 		const std::map<int, CRowReport> reports = Walk( regions, page.Ptr(), nullptr );
 		std::vector<int> expectedRows;
@@ -160,24 +154,17 @@
 			}
 		}
 		std::vector<int> rows;
-		for( const auto& entry : reports ) {
-			rows.push_back( entry.first );
-		}
-		EXPECT_EQ( rows, expectedRows );
 		// The active letters carry over from one event to the next, while Started and Ended hold
 		// for the event row alone. In "nested rows", row 4 expects "ab" with "b" started, row 5
 		// still expects "ab" but nothing started, and row 6 expects "a" with "b" ended.
 		CRowReport current;
-		for( const int y : rows ) {
-			const auto event = std::find_if( c.Events.begin(), c.Events.end(), [y]( const CEvent& e ) { return e.Row == y; } );
-			if( event != c.Events.end() ) {
-				current = event->Report;
-			} else {
-				current.Started.clear();
-				current.Ended.clear();
-			}
-			EXPECT_EQ( reports.at( y ), current ) << "row " << y;
+		for( const auto& [y, report] : reports ) {
+			rows.push_back( y );
+			const auto event = c.Events.find( y );
+			current = event != c.Events.end() ? event->second : CRowReport{ current.Active, "", "" };
+			EXPECT_EQ( report, current ) << "row " << y;
 		}
+		EXPECT_EQ( rows, expectedRows );
 		// The page is shared by the cases, so a line left locked by one walk would otherwise be
 		// carried into the next.
 		EXPECT_FALSE( page->HasLockedLines() );
